The CoreExtent tests compare only some sides of the body box. A wrong lower edge passes in the far stray test, and a wrong height passes in the two-cluster test. The far stray in the test lies only to the right, and only the right edge of the fence is checked for touching.

Please pin the full body box in those two tests, and check that the long line lies wholly inside its body. Also cover strays to the left, below and above, the other fence edges, and that the fence encloses the body, so that a mistake on one axis or direction is caught.

The far stray test builds twenty squares and one distant point, then compares body[0], body[2] and body[3] with expected values. It never compares body[1], the minimum y. The two-cluster test is looser still, because it compares only core->first[0] and core->first[2], so the y range of the body is free. The long line test ends with a single comparison of core->first[2]. An error in one coordinate of the box could therefore pass these tests.

The stray test shows the gap with concrete numbers. The squares start at y = 0, and the last row ends at 4 * 80000 + 1000, which is 321000. If core_extent returned a body of {0, -5000, 381000, 321000}, the three present comparisons would all pass, since none of them reads index 1. With all four sides compared against {0, 0, 381000, 321000}, the same result fails on side 1, and the failure message says which side it is.

The two-cluster test behaves the same way. Its squares have y = 0 and a side of 10, so the joined body should be {0, 0, 140, 10}. A result of {0, 0, 140, 70} passes today, because only 0 and 140 along x are checked. Comparing the whole box makes it fail on side 3. The expected y values need no knowledge of the algorithm: each square there spans y from 0 to 10, so any body made of them has that height.

I want one helper, expect_box, that walks the four indices with EXPECT_DOUBLE_EQ. The alternative is to write the missing comparisons out by hand in each test, but this partial coverage comes from exactly that style, where it is easy to leave an index out. Comparing two Box values with a single equality would be shorter, but it would demand exact equality and would not name the side that differs. The helper keeps the tolerance that the present checks use, so no existing comparison gets weaker.

Direction is the second gap. The stray sits at x = 6.6e6, to the right of the body, so a mistake in handling negative coordinates or the y axis has no far stray to expose it there. I add strays at x = -6.6e6, y = -6.6e6 and y = 6.6e6, one at a time. Each must leave the body at the same four values and must not touch the fence. The distances are of the same order as in the present case: the stray above is 6.6e6 - 321000 = 6279000 away from the top edge, which is many times the height of the body, so these are clear strays and not borderline ones. A SCOPED_TRACE with the stray's coordinates keeps a failure in the loop readable.

To reuse the twenty squares, I move them into a small function, site, and put their expected box beside it as kSiteBody. The comment that derives 381000 and 321000 moves along with them, because that is where a reader needs it. The original stray stays in its own test, since that test goes on to check an entity at x = 500000 against the fence.

The fence also deserves more than its right edge. The present edge check places a box that starts exactly at fence[2]. I add the matching boxes that end at fence[0], end at fence[1] and start at fence[3]. In the other direction each of them spans 0 to 1, which lies within the first square and so within any fence around the body. I do not pin how far the fence reaches beyond the body, because the tests give no formula for that margin and a number would tie them to an implementation detail. What they can require is that the fence encloses the body, which the covers helper expresses with inclusive comparisons on all four sides.

In the long line test I am careful about what I claim. The line is {0, 0, 100000, 0}, and the squares near it run from y = 5 to y = 7. The test is about the line keeping its place, so I require the body to cover the line and leave the existing comparison of core->first[2] with 100000 in place. I do not assert the body's maximum y, because whether those squares belong to the body is a separate question that this test does not settle.

Only test code is involved, so callers of core_extent and touches notice nothing. The directional cases rest on the separation treating both axes and both signs alike, which is probably how it works, given that the fence is meant to serve a drawing in any position. If one of them fails, I would look at the axis handling in core_extent first and not relax the expectation.

@@ -17,6 +17,24 @@
 // A side of 0 gives a box that is a single point, which is how the stray below is made.
 Box square(double x, double y, double side) { return {x, y, x + side, y + side}; }
 
+// A body of 400 m in millimetres. The last square starts at x = 380000 and the rows reach
+// y = 320000, so with a side of 1000 the body ends at 381000 by 321000.
+std::vector<Box> site() {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 20; ++i) boxes.push_back(square(i * 20000.0, (i % 5) * 80000.0, 1000));
+    return boxes;
+}
+const Box kSiteBody = {0, 0, 381000, 321000};
+
+void expect_box(const Box& actual, const Box& expected) {
+    for (unsigned i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "side " << i;
+}
+
+bool covers(const Box& outer, const Box& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+           outer[3] >= inner[3];
+}
+
 } // namespace
 
 TEST(CoreExtent, NeedsFourUsableBoxes) {
@@ -34,24 +52,42 @@
 }
 
 TEST(CoreExtent, FarStrayIsLeftOutAndTheFenceDecidesLaterEntities) {
-    // A body of 400 m in millimetres and one point 6.6 km away.
-    std::vector<Box> boxes;
-    // The last square starts at x = 380000 and the rows reach y = 320000, so with a side of 1000
-    // the body ends at 381000 by 321000.
-    for (int i = 0; i < 20; ++i) boxes.push_back(square(i * 20000.0, (i % 5) * 80000.0, 1000));
+    // The site and one point 6.6 km away.
+    std::vector<Box> boxes = site();
     boxes.push_back(square(6.6e6, 0, 0));
     const auto core = core_extent(boxes);
     ASSERT_TRUE(core);
-    const Box& body = core->first;
-    EXPECT_DOUBLE_EQ(body[0], 0);
-    EXPECT_DOUBLE_EQ(body[2], 19 * 20000.0 + 1000);
-    EXPECT_DOUBLE_EQ(body[3], 4 * 80000.0 + 1000);
+    expect_box(core->first, kSiteBody);
     const Box& fence = core->second;
+    EXPECT_TRUE(covers(fence, core->first));
     // x = 500000 lies beyond the body's edge at 381000 and still touches: the fence leaves room
     // around the body.
     EXPECT_TRUE(touches(square(500000, 100000, 10), fence));
     EXPECT_FALSE(touches(square(6.6e6, 0, 10), fence));
     EXPECT_TRUE(touches({fence[2], 0, fence[2] + 5, 1}, fence)); // edges count
+}
+
+TEST(CoreExtent, FarStrayIsLeftOutToTheLeftBelowAndAbove) {
+    const std::vector<Box> strays = {
+        square(-6.6e6, 0, 0), square(0, -6.6e6, 0), square(0, 6.6e6, 0)};
+    for (const Box& stray : strays) {
+        SCOPED_TRACE(testing::Message() << "stray at " << stray[0] << ", " << stray[1]);
+        std::vector<Box> boxes = site();
+        boxes.push_back(stray);
+        const auto core = core_extent(boxes);
+        ASSERT_TRUE(core);
+        expect_box(core->first, kSiteBody);
+        EXPECT_FALSE(touches(stray, core->second));
+    }
+}
+
+TEST(CoreExtent, OtherFenceEdgesCountToo) {
+    const auto core = core_extent(site());
+    ASSERT_TRUE(core);
+    const Box& fence = core->second;
+    EXPECT_TRUE(touches({fence[0] - 5, 0, fence[0], 1}, fence));
+    EXPECT_TRUE(touches({0, fence[1] - 5, 1, fence[1]}, fence));
+    EXPECT_TRUE(touches({0, fence[3], 1, fence[3] + 5}, fence));
 }
 
 TEST(CoreExtent, OneLongLineKeepsItsPlaceInTheBody) {
@@ -62,6 +98,8 @@
     const auto core = core_extent(boxes);
     ASSERT_TRUE(core);
     EXPECT_DOUBLE_EQ(core->first[2], 100000);
+    EXPECT_TRUE(covers(core->first, boxes.front()));
+    EXPECT_TRUE(covers(core->second, core->first));
 }
 
 TEST(CoreExtent, GapsDecideNotCounts) {
@@ -72,8 +110,8 @@
     for (int i = 0; i < 4; ++i) boxes.push_back(square(100 + i * 10.0, 0, 10));
     const auto core = core_extent(boxes);
     ASSERT_TRUE(core);
-    EXPECT_DOUBLE_EQ(core->first[0], 0);
-    EXPECT_DOUBLE_EQ(core->first[2], 140);
+    expect_box(core->first, {0, 0, 140, 10});
+    EXPECT_TRUE(covers(core->second, core->first));
 }
 
 TEST(CoreExtent, BoxDiagonal) {
